Every hand-mixed sound in the game sounds code repeats the same bookkeeping. Seconds become sample positions, a loop runs to the sound's length or the track's end, and each sample index becomes a time again. The drum hits, the notes, the click, the horn and the crash each spell this out, so the formula that gives a sound its character is hard to pick out, and a slip in one copy would go unnoticed. The kick and the crash also repeat the same falling-pitch thud. State each of these once, and keep every clip's name, length and samples as they are.

The composing code has one recurring shape. `add_note`, `add_kick`, `add_hat` and `add_snare` each compute `first` from `start * kRate`, loop while `i` is below a sample count and `first + i` is below `t.s.size()`, turn `i` back into `time`, and add one value to `t.s[first + i]`. `button_click`, `countdown_go` and `crash` run the same loop with `first` fixed at zero and the whole track as the range. Only the value calculated in the middle differs between them.

None of this is wrong today, and I find no copy that disagrees with the others. The cost is in reading and in risk. The bound `first + i < t.s.size()` is what keeps a voice from writing past the end of the vector, and it is written out in four places. Anyone adding another drum has to copy it correctly, and the line that actually describes the drum sits among four lines that do not.

There is a second, smaller repetition in the conversion `static_cast<std::size_t>(seconds * kRate)`. The `Track` constructor uses it to size its buffer, and `lazy_clip` uses it to set `clip->frames`, with a comment promising that the two agree. They agree only because the expression is typed the same way twice. `AudioClip` reports its length from `frames` until the samples exist, so that agreement matters and should come from a single definition.

The third repetition is the thud. `add_kick` computes a frequency that starts at 50 plus 120 Hz and sinks towards 50, then takes a sine of it. `crash` does the same with 60, 80 and a different settling time, packed into one long line. These are the same sound with different numbers, so a function taking those three numbers describes both.

For the loop I want a function template, `add_wave`, that takes the track, a start, a duration and a callable from time to sample value. It owns the conversion, the bound and the addition. A template fits better than `std::function` here, because the callable runs once per sample and the compiler can inline a lambda passed by type. It also needs no new header.

I considered having each voice build its own small buffer, which a common function would then add to the track. That separates the concerns too, but it allocates memory for every note and would generate noise for samples that are later dropped. A voice that draws noise would then advance its source further than it does today, and later hits would sound different. Calling the lambda only for samples that are kept avoids this.

That point about noise is the main thing to preserve. `add_hat` and `add_snare` take the caller's `Noise` by reference, and each draws exactly one value per sample written. `crash` draws two per sample: the first goes into `low` and the second into `clatter`. The lambdas must therefore capture the noise by reference, and `add_wave` must call them in ascending order, once per kept sample. `last` in the hat and `low` in the crash are filter state carried from sample to sample, so they are captured by reference as well.

The whole-track sounds need a duration to pass. Repeating the literal given to `lazy_clip` would introduce a fresh duplicate, and deriving it as `t.s.size()` divided by `kRate` risks a rounding loss that truncates to one sample fewer. So `Track` keeps the `seconds` it was constructed with in a `length` member. Passing that through the same `samples_in` conversion yields exactly the size of the vector, so the loop covers the whole track.

Those three functions assign to `t.s[i]` now, whereas `add_wave` adds. A `Track` starts at 0.0f and each of these composers writes it once, so adding gives the same value. The only theoretical difference is the sign of a zero, and `pcm` converts either zero to the integer 0.

Take a kick at 0.5 s on a long enough track. Today `first` is 22050 and the loop runs 11025 times, so samples 22050 to 33074 are touched. At `i` equal to 441, `time` is 0.01, `hz` is about 136, and the value added is about 0.62. With `add_wave` the start and the count come from the same multiplications, and `thump(time, 50.0f, 120.0f, 0.03f)` evaluates the same sine, so the same sample receives the same 0.62.

Now take a snare at 1.1 s on a 1.2-second track. The track holds 52920 samples and `first` is 48510, so although the snare's own length is 8820 samples, only 4410 are written and 4410 noise values drawn. The new loop stops on the same condition before calling the lambda, so it also writes 4410 samples and leaves the noise source in the same state for the next hit.

I also want the arithmetic to keep its order, because float multiplication is not associative and a regrouped product can change the last bit. `thump` therefore multiplies `kTau` by the frequency and then by `time`, as both present versions do. The note still multiplies `v`, `gain`, the envelope and the release from left to right. In `add_note` the extra quarter second stays as `length + 0.25f`, which is converted after the sum as before.

Callers should notice nothing. The game scene calls `menu_music`, `button_click`, `countdown_go`, `crash` and `win_fanfare` without arguments and stores the returned clips; those signatures stay the same. The lambdas given to `lazy_clip` must still convert to a plain function pointer, so they capture nothing themselves, and only the inner ones passed to `add_wave` capture locals.

The useful test is a comparison of the samples from `pcm()` for each of the five clips before and after, expecting equality on the same build settings. It should also pin that `samples.size()` equals `frames` for each clip, since that is the promise `lazy_clip` makes. The crash and the menu music are the most telling cases, because an extra or missing noise draw would shift everything that follows it.

@@ -19,12 +19,18 @@
 constexpr int kRate = 44100;
 constexpr float kTau = 6.28318530718f;
 
+// Whole samples in `seconds`, any fraction dropped. Lengths and start times both come through here,
+// so they round alike.
+std::size_t samples_in(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
 // A mono float buffer that becomes a clip.
 struct Track {
   // Starts silent, so voices can be mixed in by adding; the length is fixed, and the add_
   // functions drop what would run past it.
   std::vector<float> s;
-  explicit Track(float seconds) : s(static_cast<std::size_t>(seconds * kRate), 0.0f) {}
+  // In seconds, as asked for: samples_in(length) is exactly s.size().
+  float length;
+  explicit Track(float seconds) : s(samples_in(seconds), 0.0f), length(seconds) {}
 
   // Normalised to `gain` of full scale.
   std::vector<std::int16_t> pcm(float gain) const {
@@ -47,7 +53,7 @@
   clip->name = name;
   clip->sample_rate = kRate;
   clip->channels = 1;
-  clip->frames = static_cast<std::size_t>(seconds * kRate);  // as many as the track holds
+  clip->frames = samples_in(seconds);  // as many as the track holds
   // Holds copies, so it can run after this call has returned; compose is a plain function pointer,
   // so the lambdas passed in capture nothing.
   clip->make = [seconds, gain, compose] {
@@ -89,15 +95,31 @@
 // Twelve steps double the frequency: 69 gives 440 Hz, 81 gives 880, 45 gives 110.
 float note_hz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
 
+// A sine whose pitch starts at base_hz + drop_hz and sinks towards base_hz; after `settle` seconds
+// about 37% of the drop is left. It does not fade, so callers shape its loudness.
+float thump(float time, float base_hz, float drop_hz, float settle) {
+  const float hz = base_hz + drop_hz * std::exp(-time / settle);
+  return std::sin(kTau * hz * time);
+}
+
+// Adds wave(time) to the track for `seconds` from start on, where time is 0 at start; what would
+// run past the track's end is dropped. wave is called once for each sample kept, in order, so it
+// may carry state from one sample to the next, such as a noise source or a filter.
+template <class Wave>
+void add_wave(Track& t, float start, float seconds, Wave wave) {
+  const std::size_t first = samples_in(start);
+  const std::size_t count = samples_in(seconds);
+  for (std::size_t i = 0; i < count && first + i < t.s.size(); ++i) {
+    t.s[first + i] += wave(static_cast<float>(i) / kRate);
+  }
+}
+
 // Adds one note with a simple voice to the track.
 void add_note(Track& t, float start, float length, int midi, float gain, int voice) {
   const float hz = note_hz(midi);
-  const auto first = static_cast<std::size_t>(start * kRate);
   // The extra quarter second leaves room for the release, which is down to e^-5, under 1%, when
-  // the loop stops.
-  const auto count = static_cast<std::size_t>((length + 0.25f) * kRate);
-  for (std::size_t i = 0; i < count && first + i < t.s.size(); ++i) {
-    const float time = static_cast<float>(i) / kRate;
+  // the wave stops.
+  add_wave(t, start, length + 0.25f, [=](float time) {
     const float phase = hz * time;
     float v = 0.0f;
     switch (voice) {
@@ -106,60 +128,51 @@
       default: v = triangle(phase); break;                                      // pad
     }
     const float release = time > length ? std::exp(-(time - length) / 0.05f) : 1.0f;
-    t.s[first + i] += v * gain * envelope(time, 0.005f, voice == 0 ? 0.25f : 0.35f) * release;
-  }
+    return v * gain * envelope(time, 0.005f, voice == 0 ? 0.25f : 0.35f) * release;
+  });
 }
 
 void add_kick(Track& t, float start) {
-  const auto first = static_cast<std::size_t>(start * kRate);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(0.25f * kRate) && first + i < t.s.size(); ++i) {
-    const float time = static_cast<float>(i) / kRate;
-    const float hz = 50.0f + 120.0f * std::exp(-time / 0.03f);
-    t.s[first + i] += 0.9f * std::sin(kTau * hz * time) * std::exp(-time / 0.09f);
-  }
+  add_wave(t, start, 0.25f, [](float time) {
+    return 0.9f * thump(time, 50.0f, 120.0f, 0.03f) * std::exp(-time / 0.09f);
+  });
 }
 
 // The noise source is the caller's, so successive hits continue one sequence instead of repeating
 // the same burst.
 void add_hat(Track& t, float start, Noise& noise, float gain) {
-  const auto first = static_cast<std::size_t>(start * kRate);
   float last = 0.0f;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(0.06f * kRate) && first + i < t.s.size(); ++i) {
-    const float time = static_cast<float>(i) / kRate;
+  add_wave(t, start, 0.06f, [&](float time) {
     const float n = noise.next();
     const float high = n - last;  // a crude high-pass keeps it crisp
     last = n;
-    t.s[first + i] += gain * high * std::exp(-time / 0.015f);
-  }
+    return gain * high * std::exp(-time / 0.015f);
+  });
 }
 
 void add_snare(Track& t, float start, Noise& noise) {
-  const auto first = static_cast<std::size_t>(start * kRate);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(0.2f * kRate) && first + i < t.s.size(); ++i) {
-    const float time = static_cast<float>(i) / kRate;
-    t.s[first + i] += (0.5f * noise.next() + 0.3f * std::sin(kTau * 190.0f * time)) * std::exp(-time / 0.06f);
-  }
+  add_wave(t, start, 0.2f, [&](float time) {
+    return (0.5f * noise.next() + 0.3f * std::sin(kTau * 190.0f * time)) * std::exp(-time / 0.06f);
+  });
 }
 
 }  // namespace
 
 engine::ClipRef button_click() {
   return lazy_clip("button_click", 0.08f, 0.7f, [](Track& t) {
-    for (std::size_t i = 0; i < t.s.size(); ++i) {
-      const float time = static_cast<float>(i) / kRate;
-      t.s[i] = (std::sin(kTau * 1800.0f * time) * 0.6f + std::sin(kTau * 900.0f * time) * 0.4f) *
-               envelope(time, 0.001f, 0.012f);
-    }
+    add_wave(t, 0.0f, t.length, [](float time) {
+      return (std::sin(kTau * 1800.0f * time) * 0.6f + std::sin(kTau * 900.0f * time) * 0.4f) *
+             envelope(time, 0.001f, 0.012f);
+    });
   });
 }
 
 engine::ClipRef countdown_go() {
   return lazy_clip("countdown_go", 0.9f, 0.6f, [](Track& t) {
-    for (std::size_t i = 0; i < t.s.size(); ++i) {
-      const float time = static_cast<float>(i) / kRate;
+    add_wave(t, 0.0f, t.length, [](float time) {
       const float phase = 880.0f * time;
-      t.s[i] = (0.6f * square(phase) + 0.4f * square(phase * 1.5f)) * envelope(time, 0.01f, 0.35f);
-    }
+      return (0.6f * square(phase) + 0.4f * square(phase * 1.5f)) * envelope(time, 0.01f, 0.35f);
+    });
   });
 }
 
@@ -167,14 +180,13 @@
   return lazy_clip("crash", 1.2f, 0.9f, [](Track& t) {
     Noise noise;
     float low = 0.0f;
-    for (std::size_t i = 0; i < t.s.size(); ++i) {
-      const float time = static_cast<float>(i) / kRate;
+    add_wave(t, 0.0f, t.length, [&](float time) {
       low += (noise.next() - low) * 0.08f;  // a rumbling low-passed noise
-      const float thud = std::sin(kTau * (60.0f + 80.0f * std::exp(-time / 0.05f)) * time) * std::exp(-time / 0.2f);
+      const float thud = thump(time, 60.0f, 80.0f, 0.05f) * std::exp(-time / 0.2f);
       const float clatter = noise.next() * std::exp(-time / 0.08f) * 0.5f;
       // Smoothing shrinks the noise, hence the factor 3; the sum may pass 1, as pcm rescales it.
-      t.s[i] = low * 3.0f * std::exp(-time / 0.4f) + thud + clatter;
-    }
+      return low * 3.0f * std::exp(-time / 0.4f) + thud + clatter;
+    });
   });
 }
 
